When a change to the media library cannot be written, the caller gets the same general failure code whatever the cause. A full disk and a lack of memory should come back as their standard Windows error codes, so that the program can tell the user what to fix. Other failures should keep the code they have.

Fail is where a failed database step becomes an HRESULT. It puts SQLite's message into m_lastError, logs it and then returns E_FAIL unconditionally. The cause therefore survives only as text, and a caller that wants to react to a full disk would have to parse that text. SQLite still holds the numeric result code on the connection at that point, so the information is there and is simply dropped.

I translate the code inside Fail rather than at the places that call it. Those places only pass a short description, and they probably all return what Fail gives them, so one translation serves them without a changed signature. A small helper next to Transaction maps SQLITE_FULL to HRESULT_FROM_WIN32(ERROR_DISK_FULL) and SQLITE_NOMEM to E_OUTOFMEMORY. Both have an exact Windows counterpart. I leave a busy database and the remaining codes at E_FAIL, because a Windows code for them would be a looser match and callers may already rely on the general one.

Take a COMMIT that fails with SQLITE_FULL. Today Fail returns E_FAIL, 0x80004005; afterwards it returns 0x80070070, which carries Win32 error 112. With SQLITE_BUSY the result is 0x80004005 both before and after. The new values are still negative, so the rip session and the media collection, which test the result of Put or Remove with FAILED, take the same branch as before.

The code has to be read while it still describes the failed step. Transaction's destructor runs ROLLBACK, which can replace it, but in a return Fail(...) the call finishes before local guards are destroyed. Fail also allows for a null m_db when it builds the message, so the result needs the same check and stays E_FAIL there. A test should pin down the disk-full value, and also that a locked database still gives E_FAIL. Forcing SQLITE_FULL probably needs a small volume or a page limit on the connection.

@@ -131,6 +131,19 @@
     sqlite3* m_db;
     bool m_open = false;
 };
+
+// What a failed SQLite call means to a caller that knows Windows codes. Only causes with an exact
+// counterpart get their own code; the rest, a busy database among them, stay E_FAIL.
+HRESULT ResultOf(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case SQLITE_NOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -300,12 +313,13 @@
 }
 
 HRESULT CLibrary::Fail(const char* what) {
-    // The SQLite message is kept in m_lastError and logged, and the E_FAIL return lets callers
-    // write return Fail(...).
+    // The SQLite message is kept in m_lastError and logged, and the returned code lets callers
+    // write return Fail(...). That call ends before their Transaction rolls back, so the error
+    // read here is still the one of the failed step.
     m_lastError = QStringLiteral("%1: %2").arg(
         QString::fromLatin1(what), m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("closed"));
     qCWarning(lcMediaEngine).noquote() << "media library:" << m_lastError;
-    return E_FAIL;
+    return m_db ? ResultOf(sqlite3_errcode(m_db)) : E_FAIL;
 }
 
 const LibraryEntry* CLibrary::Find(qint64 id) const {
